The port tests here do not cover devices used for one run only. Cover what a directly given device path does to the port map, and how such a temporary mapping changes the COM names found for a device, so that it cannot silently disturb the user's stored table.

The check before the open-failure tests asks only whether a text is a port name. The discovery checks fill a `CPortMap` through `SetStoredDevice` and then ask `PortDiscovery::ComNamesFor` about the device, the link and an unknown path. Neither place involves a session mapping. `CPortMap` declares that a session device comes before the stored one, and that `UsePortOrDevice` maps a device path to COM1 for this run only. If that order were reversed, or if the path were written into the stored table, these checks would still pass.

I want one test on the map alone and a few more checks where real temporary files and a filled map already exist. The map test stores `/dev/ttyS4` for COM1 first, because an empty table could not show that the stored entry survives. I could compare against the platform default instead, but that default differs between Linux and Windows, and the environment can override it. Every device I compare is therefore one that the test sets itself. In the discovery test I call `SetSessionDevice` directly and do not pass the temporary file to `UsePortOrDevice`, because a path in a temporary folder probably does not count as a device path.

In the map test, `COM3` comes back as `COM3` and leaves no session device on COM1. `/dev/ttyUSB0` comes back as `COM1`, and `Device("COM1")` then gives `/dev/ttyUSB0` while `StoredDevice("COM1")` is still `/dev/ttyS4`. After `ClearSessionDevices`, `Device("COM1")` gives `/dev/ttyS4` again. The text `printer` is neither a port name nor a device path, so the result is empty.

In the discovery test, COM6 is stored for `other`, and the present checks find COM3 and COM5 for `device`. With a session mapping of COM6 to `device`, the list becomes COM3, COM5 and COM6, and `other` has no name left. That second half matters, because a lookup that merged both tables would still list COM6 for `other`. Clearing the session has to give COM6 back to `other`. Only the tests grow, since the declared behaviour already promises all of this.

@@ -22,6 +22,21 @@
                  {"COM2a", false}, {"COM100", false}, {"", false},      {"/dev/ttyS0", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CPortMap::IsPortName(QString::fromLatin1(c.text)), c.port) << c.text;
+}
+
+// A port name stands for itself. A device path is used as COM1 for this run only: it goes before
+// the stored device and leaves the stored table alone.
+TEST(PortMap, ADevicePathIsUsedAsCom1ForThisRunOnly) {
+    CPortMap map;
+    map.SetStoredDevice("COM1", "/dev/ttyS4");
+    EXPECT_EQ(map.UsePortOrDevice("COM3"), "COM3");
+    EXPECT_TRUE(map.SessionDevice("COM1").isEmpty());
+    EXPECT_EQ(map.UsePortOrDevice("/dev/ttyUSB0"), "COM1");
+    EXPECT_EQ(map.Device("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.StoredDevice("COM1"), "/dev/ttyS4");
+    map.ClearSessionDevices();
+    EXPECT_EQ(map.Device("COM1"), "/dev/ttyS4");
+    EXPECT_TRUE(map.UsePortOrDevice("printer").isEmpty());
 }
 
 TEST(OpenProblem, EachCauseGetsItsOwnReason) {
@@ -206,5 +221,12 @@
     EXPECT_EQ(PortDiscovery::ComNamesFor(device, map), (QStringList{"COM3", "COM5"}));
     EXPECT_EQ(PortDiscovery::ComNamesFor(link, map), (QStringList{"COM3", "COM5"}));
     EXPECT_TRUE(PortDiscovery::ComNamesFor(dir.filePath("ttyUSB9"), map).isEmpty());
+
+    // A session mapping hides the stored device of the same COM name until it is cleared.
+    map.SetSessionDevice("COM6", device);
+    EXPECT_EQ(PortDiscovery::ComNamesFor(device, map), (QStringList{"COM3", "COM5", "COM6"}));
+    EXPECT_TRUE(PortDiscovery::ComNamesFor(other, map).isEmpty());
+    map.ClearSessionDevices();
+    EXPECT_EQ(PortDiscovery::ComNamesFor(other, map), (QStringList{"COM6"}));
 }
 #endif
